The node watch tests leave detached nodes unproven. No case frees a fact that was taken out of its record first, and the check that an ended watch stays silent would also pass if detached nodes were never announced. Please pin both down, including a fact taken from a family read on its own, because a missed notice leaves a window holding a freed node.

A watch is documented to hear of two groups of nodes: those of its own family, and those that belong to no database, such as a detached subtree. The second group is the edge case here. AWatchThatEndedIsToldNothing does use a detached node, built with new TMyData and given a NOTE, but it ends the only watch before deleting that node and then expects calls to be 0. If the program skipped every node without a family, calls would still be 0, so the test cannot tell a watch that ended from a notice that was never sent.

I keep that check and add a second watch, on a family of its own, that is still alive when the node goes. AnnounceNodeGoing is declared to reach every watch when it is given no family, so this watch should be called for the node and for its NOTE. With the present lines, a program that ignored detached nodes gives calls 0 and passes. With the new lines, the same program gives otherCalls 0 where 2 is expected and fails. I considered counting calls on the first watch before ending it, but that needs a second node and changes the expected 0. A watch that outlasts the first also shows that ending one leaves the other registered.

The more realistic path is a fact taken out of its record with TakeChildAt, which clears the parent and destroys nothing. Taking MARR out should therefore tell nothing. Deleting the family afterwards should give FAM and DIV<FAM, without MARR, because the record no longer holds it. Only when the fact itself is freed should MARR, PLAC<MARR and DATE<MARR arrive. MARR then stands without a parent's tag, which shows that it was told as the root of a detached subtree. I expect PLAC before DATE because freeing MARR inside its record most likely tells them in that order too, and the same clean-up should run here.

The same situation in a family read on its own needs a separate case, because the outcome changes partway. While DIV sits in that family's record, the watch on the program's family must not hear of it, and deleting the record must leave told empty. Once DIV is detached it belongs to no database, so freeing it should give exactly DIV. A program that remembered the former family would stay silent here, and the first case would not notice, since there the former family is the watched one.

Both new cases hold the taken fact in a std::unique_ptr declared after the database, so a failed assertion does not leak it and it goes before the database does. I leave out a record that was unlisted with RemoveRecord: its declaration does not settle who frees the node afterwards, and that would have to be checked before a test relies on it. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of TNodeWatch and TakeChildAt.

@@ -55,6 +55,37 @@
     EXPECT_EQ(db.FindRecord("FAM", "@F1@"), nullptr);
 }
 
+TEST_F(NodeWatch, AFactTakenOutOfItsRecordIsToldWhenItIsFreedItself)
+{
+    TProgramDatabase db;
+    wzhtest::AddRecords(db, NodeWatchTestFamily);
+    TMyData *family = db.FindRecord("FAM", "@F1@");
+    ASSERT_TRUE(family);
+    std::unique_ptr<TMyData> fact(family->TakeChildAt(family->IndexOfChildTag("MARR")));
+    ASSERT_TRUE(fact);
+    EXPECT_TRUE(told.isEmpty()) << "taking a fact out frees nothing";
+    delete family;
+    EXPECT_EQ(told, (QByteArrayList{"FAM", "DIV<FAM"}));
+    told.clear();
+    fact.reset();
+    EXPECT_EQ(told, (QByteArrayList{"MARR", "PLAC<MARR", "DATE<MARR"}));
+}
+
+TEST_F(NodeWatch, AFactTakenOutOfAFamilyOfItsOwnIsToldAsItBelongsToNone)
+{
+    TOpenFamily own;
+    TAllData db(own);
+    wzhtest::AddRecords(db, NodeWatchTestFamily);
+    TMyData *family = db.FindRecord("FAM", "@F1@");
+    ASSERT_TRUE(family);
+    std::unique_ptr<TMyData> fact(family->TakeChildAt(family->IndexOfChildTag("DIV")));
+    ASSERT_TRUE(fact);
+    delete family;
+    EXPECT_TRUE(told.isEmpty()) << told.join(' ').constData();
+    fact.reset();
+    EXPECT_EQ(told, (QByteArrayList{"DIV"}));
+}
+
 TEST_F(NodeWatch, FreeingTheWholeFileOrAFamilyOfItsOwnTellsNothing)
 {
     {
@@ -81,8 +112,12 @@
     auto watch = std::make_unique<TNodeWatch>(CurrentFamily(), [&calls](const TMyData *) { ++calls; });
     auto *node = new TMyData;
     node->AddValueAt("NOTE", QStringLiteral("x"));
+    TOpenFamily own;
+    int otherCalls = 0;
+    const TNodeWatch other(own, [&otherCalls](const TMyData *) { ++otherCalls; });
     watch.reset();
     delete node;
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 2) << "a watch that lasts is told of the detached node and its NOTE";
 }
 } // namespace
